A health bar only learns about health from events it hears while it is enabled. If the HUD is switched off during a fight and then back on, the player's bar shows the old value until the next event. An enemy bar can be left standing for an enemy that has died or is gone, and nothing may ever correct it.

When a bar comes back, it should show the current health of the unit it was showing. An enemy found at zero empties the bar, which goes away after the usual two seconds. An enemy that no longer exists takes its bar with it at once. The player's bar should also be right when it first starts.

The bar takes its value only from the class-wide health event. on_enable subscribes and does nothing else, and on_disable unsubscribes. Whatever happens to a unit between the two calls is lost to the bar, and the comment at the top of the file says so openly: such changes are not caught up until the next event. That is tolerable for a unit that is hit again soon, but not for one that has had its last event.

The enemy variant suffers most. Suppose an enemy has 20 MaxHp, is hit down to 10, and the slider shows 0.5. The HUD is disabled, the enemy drops to 5, and the HUD is enabled again. At present the slider still says 0.5. If the enemy was killed in between, its last event has gone by unheard, so the bar stays at 0.5 and no hide is scheduled for that death. It stands there until some other enemy reports.

The player variant has the same staleness, and it also has a gap at the beginning. start calls SetPlayerPortraitAndName for the player but never touches the slider. A HUD object that becomes active for the first time in the middle of a fight therefore shows the right name next to whatever value the slider was authored with.

The missing information is easy to get, because HealthSystem sits on the unit and offers HealthFraction, the current points as a fraction of the maximum, which is 0 for a unit without a positive maximum. The bar can read it directly. I considered asking the unit to call SendHealthUpdateEvent instead, but that event is shared by every listener. One bar being switched on would then make all the other listeners react to a hit that never happened.

For the player I look up the object tagged Player, take its HealthSystem and set the slider. SetPlayerPortraitAndName already does that same lookup inline, so I move it into find_player_health and let both places use it. If there is no player, no HealthSystem on it or no slider, the value simply stays as it is, which matches how the portrait code gives up quietly.

For the enemy I use shownEnemy_, which is already remembered so that a killing blow can be matched to the bar. The catch-up first checks that the slider's own object is still active. If the bar has already been hidden, coming back must not bring it up again, because showing an enemy is the job of a new report. If the bar is up but the enemy is gone or is being destroyed, there is nothing left to display and HideOnDestroy runs immediately.

If the enemy still exists, the slider gets its HealthFraction. With the numbers above it goes from 0.5 to about 0.25 on re-enabling. For an enemy killed in between, it goes to 0 and the hide follows after kHideAfterDeathSeconds, which is 2.0, just as it does for a death seen live. I do not test the tag here, because the remembered object is by definition the one this bar is about, and a dead one has lost its Enemy tag anyway.

An enemy at zero may already have a hide waiting from before the bar was disabled. I cancel that call by name and schedule a fresh one, so exactly one hide is pending and the empty bar is visible for the full two seconds after it returns. When the fraction is above zero I leave delayed calls alone. The hide that start schedules for an enemy bar has to take effect even if a unit reports during the first frame, and cancelling it here could leave a bar up that is meant to begin hidden.

Telling a return from the first enable needs no new member. subscription_ starts at 0, Event hands out ids from 1, and on_disable leaves the last id in place. A non-zero value in on_enable therefore means the component has been enabled before. That makes the leftover id meaningful, so on_disable gets a comment saying so; otherwise someone could reset it in good faith and silently switch the catch-up off.

I keep the first enable out of this on purpose. While a scene is being activated, the player may not be ready to be found, whereas start runs later, just before the first update. So start does the first reading for the player's bar. If the player's own start comes afterwards and reports its health, that report overwrites the reading through the ordinary event path. The enemy branch of start stays as it is, since an enemy bar has nobody to show yet.

One limit follows from reading only the remembered enemy: an enemy that was first hit while the bar was off is not searched for. The bar would have to guess which of several enemies was hit last, and the next hit settles that anyway. The comment at the top should state this, since its present sentence about not catching up becomes false. A unit that has no HealthSystem but still appears in events leaves the slider untouched, because there is nothing to read.

Tests should disable a bar, change the unit's health and enable it again, once for the player and once for a living enemy, and expect the new fraction without any further event. Another should kill the enemy in between, expect 0 at once, and find the slider's object still active shortly before two seconds and inactive after them. Two more are worth having: a destroyed enemy's bar is inactive right after enabling, and a bar that was already hidden stays hidden. A last one should start a player bar late, with health already reduced, and check its first value.

@@ -2,8 +2,9 @@
  * Listens to the health event shared by all units and shows one of them on a slider. A player bar
  * accepts only the object tagged Player and reads name and portrait once at start. An enemy bar
  * follows whichever enemy reported last, appears on that report and hides after a death. The
- * subscription lasts only while the component is enabled, so changes made in between are not
- * caught up until the next event.
+ * subscription lasts only while the component is enabled. What changed in between is read from
+ * the unit itself when the bar comes back: from the player, or from the enemy shown last if its
+ * bar is still up. An enemy first hit in between is not searched for; its next event shows it.
  */
 #include "units/ui_hud_health_bar.h"
 
@@ -19,6 +20,40 @@
 
 constexpr double kHideAfterDeathSeconds = 2.0;
 
+// The hit points of the object tagged Player, or nullptr when there is none to read.
+const HealthSystem* find_player_health(engine::Engine& engine) {
+  const auto* player = engine.find_with_tag("Player");
+  return player ? player->get_component<HealthSystem>() : nullptr;
+}
+
+// Sets a player bar to the health the player has now, without waiting for an event.
+void catch_up_with_player(UIHUDHealthBar& bar) {
+  engine::UiSlider* slider = bar.HpSlider.get();
+  const HealthSystem* health = find_player_health(bar.engine());
+  if (slider && health) slider->set_value(health->HealthFraction());
+}
+
+// Brings an enemy bar that is still up in line with `enemy`, the one it showed last (nullptr
+// once that object is gone). A hidden bar stays hidden: only a new report shows an enemy.
+void catch_up_with_enemy(UIHUDHealthBar& bar, const engine::SceneObject* enemy) {
+  engine::UiSlider* slider = bar.HpSlider.get();
+  if (!slider || !slider->object().active_self()) return;
+  if (!enemy || enemy->is_destroying()) {
+    bar.HideOnDestroy();
+    return;
+  }
+  const HealthSystem* health = enemy->get_component<HealthSystem>();
+  if (!health) return;
+  const float fraction = health->HealthFraction();
+  slider->set_value(fraction);
+  // Above 0 a pending hide is left alone: it may be the one that start() asked for.
+  if (fraction != 0) return;
+  // The death may have been missed, or its hide may still be pending; either way one hide
+  // remains, counted from now, when the empty bar can be seen.
+  bar.cancel_invoke("HideOnDestroy");
+  bar.invoke("HideOnDestroy", kHideAfterDeathSeconds);
+}
+
 }  // namespace
 
 void UIHUDHealthBar::bind(engine::TypeBuilder<UIHUDHealthBar>& type) {
@@ -33,19 +68,31 @@
 }
 
 void UIHUDHealthBar::on_enable() {
+  // Subscription ids begin at 1, so 0 means that the bar was never enabled before. The first
+  // reading is left to start(), when the scene's other objects are in place.
+  const bool returning = subscription_ != 0;
   subscription_ = HealthSystem::onHealthChange(engine()).subscribe(
       *this, [this](float percentage, engine::SceneObject* go) { UpdateHealth(percentage, go); });
+  if (!returning) return;
+  if (isPlayer) {
+    catch_up_with_player(*this);
+  } else {
+    catch_up_with_enemy(*this, shownEnemy_.get());
+  }
 }
 
 void UIHUDHealthBar::on_disable() {
   // This is why the component must sit above the slider's object: hiding an object that held both
   // would end the subscription, and no later hit could show the bar again.
   HealthSystem::onHealthChange(engine()).unsubscribe(subscription_);
+  // The old id is kept on purpose: on_enable tells a return from the first time by it.
 }
 
 void UIHUDHealthBar::start() {
   if (isPlayer) {
     SetPlayerPortraitAndName();
+    // The bar may start in the middle of a fight, after the player's latest event.
+    catch_up_with_player(*this);
   } else {
     // An enemy bar starts hidden, a frame later, until an enemy is hit.
     invoke("HideOnDestroy", engine().time().delta_time());
@@ -68,7 +115,7 @@
   engine::UiSlider& slider = *HpSlider;
   if (go.compare_tag("Enemy")) {
     // Remembered because a killed enemy loses its Enemy tag before its last event, and only this
-    // tells it from other dead units.
+    // tells it from other dead units. It is also the unit on_enable reads when the bar returns.
     shownEnemy_ = go;
     slider.object().set_active(true);
     slider.set_value(percentage);
@@ -92,8 +139,7 @@
 void UIHUDHealthBar::SetPlayerPortraitAndName() {
   engine::UiImage* portrait = playerPortrait.get();
   if (!portrait) return;
-  engine::SceneObject* player = engine().find_with_tag("Player");
-  const HealthSystem* health = player ? player->get_component<HealthSystem>() : nullptr;
+  const HealthSystem* health = find_player_health(engine());
   if (!health) return;
   portrait->texture = health->HUDPortrait;
   if (engine::UiText* text = nameField.get()) text->set_text(health->PlayerName);
